The BIP-39 tests check random entropy only by encoding it and decoding it again, so a mistake that both directions share goes unnoticed. We want mnemonics of every permitted size compared with a result worked out independently from the standard's rule, and that independent result must itself agree with the fixed vectors. The tests should also establish how many last words the checksum admits, refuse correctly checksummed mnemonics of unsupported lengths, reject every unsupported entropy length up to 40 bytes, and look up each list word. Users' recovery phrases must work in other wallets.

The random-entropy test draws bytes for each size from 16 to 32 in steps of 4, encodes them, checks the word count against `size * 3 / 4` and decodes the mnemonic again. That shows that `mnemonicFromEntropy` and `entropyFromMnemonic` are inverses of each other. It does not show that either follows the standard, because the only thing each result is compared with comes from the other function in the same class.

The weakness matters most where no fixed pair exists. `StandardVectorsBothWays` compares both directions with known mnemonics, which is the stronger check, but the vectors hold no entropy of 20 or 28 bytes. Mnemonics of 15 and 21 words therefore rest on the round trip alone. An error in either of those two sizes that the encoder and the decoder share would give users phrases that no other implementation accepts.

Take 20 bytes of entropy as an example. They are 160 bits, the checksum has 5 bits, and 165 bits make 15 words. Suppose both functions took the last 5 bits of the SHA-256 digest instead of the first 5. The present lines would still see 15 words, since `20 * 3 / 4` is 15, and the decoder would return the same 20 bytes. Both expectations would hold although the last word would usually be wrong.

The obvious remedy is to put more pairs into the vector table. I decide against relying on that alone, because a pair pins one input, and I would have to take the new pairs from a trustworthy source. The rule of the standard is short enough to state as code: append one digest bit for each 32 bits of entropy, cut the result into groups of 11 bits, and use each group as an index into `kEnglishWords`. A small encoder in the test gives an expected value for any entropy.

That encoder, `referenceMnemonic`, should look nothing like production code. I build a string of '0' and '1' characters with `std::bitset<8>` and read each group back with `std::bitset<11>`. There is no shifting across byte boundaries, which is where a packed implementation most easily goes wrong. The speed is irrelevant for inputs this small, and a reader can compare the function with the rule line by line.

A reference that nobody checks would only move the problem. So `StandardVectorsBothWays` first expects `referenceMnemonic` to give the known mnemonic for each vector, and then tests `Bip39` as before. If the reference is wrong, the vectors show it directly. It does share two things with the class, namely the word list and probably `crypto::sha256`. The list is pinned by its digest in the first test, and a wrong hash function would make the vectors fail.

With the reference in place, the random test gains one comparison per size. In the example with 20 bytes, the shared mistake now gives a last word that differs from the reference, unless the first and the last 5 digest bits happen to be equal, which is one case in 32. The entropy is random, so a failure has to print it in hexadecimal, otherwise nobody could reproduce the case.

The decoder deserves a stronger check of the checksum too. The last word holds 11 bits, of which `size / 4` are checksum and the rest is entropy. Each value of the remaining entropy bits has exactly one valid checksum, so if the words before it are fixed, exactly `2048 >> (size / 4)` last words are acceptable. For 16 bytes that is 128 words, and for 32 bytes it is 8. The count holds for any entropy, so random bytes are fine here as well.

I therefore try all 2048 words in the last position for each of the five sizes. A decoder that compares too few checksum bits accepts too many words, and one that compares too many accepts too few. The count alone would not notice a decoder that accepts the right number of wrong words. For that reason every accepted candidate is decoded and encoded again with `referenceMnemonic`, and must give the same text. This is 10240 short decodings, which should be cheap enough for a unit test.

Refusal by length has a similar blind spot. When a mnemonic of an unsupported length is refused, the cause can be its checksum instead of its word count, and the expectation cannot tell the two apart. The reference accepts any multiple of four bytes, so it can build mnemonics of 3, 6, 9, 27 and 30 words from 4, 8, 12, 36 and 40 zero bytes with a checksum that fits. The number of words is then the only reason left for `entropyFromMnemonic` to return `nullopt`, as its declaration promises for any count other than 12, 15, 18, 21 or 24.

The encoder's side is also thin. The present lines try only 15, 18 and 36 bytes, so a lower bound that wrongly let 12 bytes through would pass. A loop from 0 to 40 that skips the five permitted sizes covers those three lengths and 33 more. For 12 bytes it now expects `std::invalid_argument`, where today nothing is asked. The header promises that exception for every size the standard does not define, so an empty input belongs in the loop as well.

Decoding depends on the lookup, and the first test asks for the index of only three words: "abandon", "zoo" and "wrong". The header says that lookups rely on the list being sorted, so this is probably a binary search, where a boundary mistake can miss a few words and find all the others. Asking for every word and expecting its own index closes that gap at the cost of one loop. I use `ASSERT_EQ` there, so that a broken search reports one word instead of hundreds.

No production code has to change, because all of these expectations follow from the class declaration and from the arithmetic of the standard. The existing expectations stay, with the three single lengths absorbed into the loop. The test needs `<bitset>`, `<cstddef>` and `<string>`, and I include `<stdexcept>` for the exception type it names. The description at the top of the file also has to mention the reference encoder, since it explains how the tests build on each other.

@@ -1,8 +1,10 @@
 /*
  * Checks the BIP-39 word list and the conversion between entropy and mnemonic in both directions.
  * The list is pinned first by its digest and order, since the conversions depend on each word's
- * index. Fixed vectors then compare the results with known pairs, random entropy covers every
- * permitted size, and a last table holds mnemonics that must be refused.
+ * index. Fixed vectors then compare the results with known pairs. A plain encoder written from the
+ * rule of the standard must pass the same vectors and then serves as the reference: random entropy
+ * of every permitted size is compared with it, and it builds mnemonics whose only fault is their
+ * length. A last table holds further mnemonics that must be refused.
  */
 #include "security/crypto/bip39.h"
 #include "security/crypto/crypto_util.h"
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +38,9 @@
     EXPECT_EQ(Bip39::wordIndex(u"abandon"), 0);
     EXPECT_EQ(Bip39::wordIndex(u"zoo"), 2047);
     EXPECT_EQ(Bip39::wordIndex(u"wrong"), 2037);
+    // Every word leads back to its own index, so the search has no gap at the ends or in between.
+    for (int i = 0; i < Bip39::kWordCount; ++i)
+        ASSERT_EQ(Bip39::wordIndex(QString::fromLatin1(Bip39::kEnglishWords[i])), i);
     // The lookup is exact: no change of case, no match on a prefix, and no trimming of a tab.
     EXPECT_EQ(Bip39::wordIndex(u"Zoo"), -1);
     EXPECT_EQ(Bip39::wordIndex(u"zooo"), -1);
@@ -41,6 +50,30 @@
     // not stop at the null as a C string comparison would.
     EXPECT_EQ(Bip39::wordIndex(QStringView(u"zoo\0", 4)), -1);
     EXPECT_EQ(Bip39::wordIndex(u"zoo\t"), -1);
+}
+
+// The bytes as a text of '0' and '1', the highest bit of each byte first.
+std::string bitsOf(const QByteArray &bytes)
+{
+    std::string bits;
+    for (const char byte : bytes)
+        bits += std::bitset<8>(static_cast<unsigned char>(byte)).to_string();
+    return bits;
+}
+
+// The encoding as the standard describes it, written to be read and not to be fast: the bits of
+// the entropy, then one bit of its SHA-256 digest for each 32 of them, cut into groups of 11 bits
+// that are word indexes. It takes any multiple of four bytes, also sizes that Bip39 refuses.
+QString referenceMnemonic(const QByteArray &entropy)
+{
+    const auto checksumBits = static_cast<std::size_t>(entropy.size() / 4);
+    const std::string bits = bitsOf(entropy) + bitsOf(crypto::sha256(entropy)).substr(0, checksumBits);
+    QStringList words;
+    for (std::size_t pos = 0; pos < bits.size(); pos += 11) {
+        const std::bitset<11> index(bits, pos, 11);
+        words.append(QString::fromLatin1(Bip39::kEnglishWords[index.to_ulong()]));
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 // The standard test vectors (entropy, mnemonic).
@@ -79,6 +112,8 @@
 {
     for (const Vector &v : kVectors) {
         const QByteArray entropy = QByteArray::fromHex(v.entropy);
+        // The reference has to prove itself here before other tests may rely on it.
+        EXPECT_EQ(referenceMnemonic(entropy), QLatin1String(v.mnemonic)) << v.entropy;
         EXPECT_EQ(Bip39::mnemonicFromEntropy(entropy), QLatin1String(v.mnemonic)) << v.entropy;
         EXPECT_EQ(Bip39::entropyFromMnemonic(QLatin1String(v.mnemonic)), entropy) << v.mnemonic;
     }
@@ -92,12 +127,38 @@
         const QByteArray entropy = crypto::randomBytes(size);
         const QString mnemonic = Bip39::mnemonicFromEntropy(entropy);
         EXPECT_EQ(mnemonic.split(QLatin1Char(' ')).size(), size * 3 / 4);
+        // A round trip alone misses a mistake that both directions share, and the fixed vectors
+        // hold no entropy of 20 or 28 bytes.
+        EXPECT_EQ(mnemonic, referenceMnemonic(entropy)) << entropy.toHex().constData();
         EXPECT_EQ(Bip39::entropyFromMnemonic(mnemonic), entropy);
     }
-    // Too short, not a multiple of four, and too long.
-    EXPECT_THROW(Bip39::mnemonicFromEntropy(QByteArray(15, '\0')), std::invalid_argument);
-    EXPECT_THROW(Bip39::mnemonicFromEntropy(QByteArray(18, '\0')), std::invalid_argument);
-    EXPECT_THROW(Bip39::mnemonicFromEntropy(QByteArray(36, '\0')), std::invalid_argument);
+    // Every other length is refused: too short, not a multiple of four, or too long.
+    for (int size = 0; size <= 40; ++size) {
+        if (size >= 16 && size <= 32 && size % 4 == 0)
+            continue;
+        EXPECT_THROW(Bip39::mnemonicFromEntropy(QByteArray(size, '\0')), std::invalid_argument) << size;
+    }
+}
+
+TEST(Bip39, LastWordMustFitTheChecksum)
+{
+    // The last word holds size / 4 checksum bits, and its other bits are entropy. Each value of
+    // those has one right checksum, so 128 of the 2048 words fit after eleven given words, and
+    // only 8 fit after twenty-three.
+    for (int size = 16; size <= 32; size += 4) {
+        const QString mnemonic = referenceMnemonic(crypto::randomBytes(size));
+        const QString head = mnemonic.left(mnemonic.lastIndexOf(QLatin1Char(' ')) + 1);
+        int accepted = 0;
+        for (const char *word : Bip39::kEnglishWords) {
+            const QString candidate = head + QLatin1String(word);
+            const auto decoded = Bip39::entropyFromMnemonic(candidate);
+            if (!decoded)
+                continue;
+            ++accepted;
+            EXPECT_EQ(referenceMnemonic(*decoded), candidate);
+        }
+        EXPECT_EQ(accepted, Bip39::kWordCount >> (size / 4)) << size;
+    }
 }
 
 TEST(Bip39, RefusesWhatTheDecoderMustNotAccept)
@@ -119,6 +180,9 @@
     };
     for (const char *mnemonic : refused)
         EXPECT_FALSE(Bip39::entropyFromMnemonic(QLatin1String(mnemonic))) << mnemonic;
+    // 3, 6, 9, 27 and 30 words with a checksum that fits, so that their number is the only fault.
+    for (const int size : { 4, 8, 12, 36, 40 })
+        EXPECT_FALSE(Bip39::entropyFromMnemonic(referenceMnemonic(QByteArray(size, '\0')))) << size;
 }
 
 } // namespace
